`yot init` offers no way to see what it will do before it does it. A mistyped path is created straight away, and the user only learns the resolved location afterwards.

Please add `-n`/`--dry-run`. It should list the directories and the two files that init would create, say when an existing `.yot-checkout` would be replaced, and leave the disk untouched. A path that is not a directory, or that already holds a repository, should fail with status 1 as it does today. With `--quiet` only the exit status should answer. The help should explain the option and that access rights and free space are not checked.

`runInit` recognises two flags today, `--help` and `--quiet`. Once the operand has become `dir_abs` and `store_path`, the next statement is the call to `makeDirectories`, so the first visible effect of the verb is already a change on disk. The help says that a directory that does not exist is created, which is convenient when the path is right and a nuisance when it is mistyped. I want a way to ask for the resolved plan before that point.

The natural place for the question is directly after `store_path` is computed and before `makeDirectories` runs. At that point the operand, the current directory and the lexical path have been handled by the same statements a real run uses, so the preview cannot disagree with the real run about where the repository goes. A `dry_run` flag in the `specs` array and one early return to `planInit` are enough in `runInit` itself.

The alternative is to thread a flag through the creating code and skip each mutating call. I decide against it. The real path opens `.yot` with `io::create | io::exclusive`, and the steps that fill and close the store work on the resulting descriptor, so a skipped open would leave them nothing to work on. A separate function that only calls `io::statAt` is easier to trust: nothing in it can write to the file system.

For the directories I add `missingDirectories`, which walks the prefixes of the absolute path, stats each one and collects those that are not there. It follows links in that stat, so a link to a directory counts as a directory. A prefix that exists but is something else gives `not_directory`. Once one component is missing, every longer prefix also stats as `not_found`, so the rest of the path lands in the list in creation order without any extra state.

There is one trap in that walk. A dangling symbolic link also reports `not_found` when it is followed, yet `mkdir` fails on it because the name is taken. If I treated it as missing, the preview would promise a directory that the real run cannot make. So on `not_found` I stat the same prefix again without following the link, and if that succeeds I return the original error. The root needs no entry either, since the prefix `/` is skipped.

Take `yot init -n /srv/work/notes` on a machine where `/srv` exists and is empty. Under the present lines `-n` matches no entry in `specs`, so it should come back as an unknown option and end in `cli::usageError`. Without `-n`, the same command goes ahead and creates things. Under the new lines the missing list is `/srv/work` and `/srv/work/notes`, and the output is `Would create directory /srv/work`, `Would create directory /srv/work/notes`, `Would create /srv/work/notes/.yot` and `Would create /srv/work/notes/.yot-checkout`, with `Exit::ok`.

Now take `/srv/file/x`, where `/srv/file` is a regular file. The walk accepts `/srv`, finds that `/srv/file` is not a directory and returns `not_directory`. That ends in `renderNotDir` with `/srv/file/x`, which is the same call the present code makes when `makeDirectories` reports that kind. The preview therefore shares the wording of the real failure and does not add a second phrase for the same condition.

That shared wording already appears twice in `runInit`: once after `makeDirectories` and once after opening the directory, with the same test for `not_directory` and the same fallback to `renderStorage`. The preview would need it several more times. I move it into `renderDirectoryFailure` and use it in all of these places. For the two existing callers the branches and arguments stay the same, so their output does not change.

An existing store must be refused as well. The real run relies on the exclusive open for this, while the preview stats `store_path` without following a link, because an exclusive create also fails on a link whatever it points to. A directory at that name goes to `renderNotDir` and anything else to `renderAlreadyExists`. I believe this is how the real run words the two cases, but the test should confirm it by comparing both runs.

The `.yot-checkout` record deserves its own line because it can be present without a store beside it, for example when only the store was deleted. As far as I know the real run then writes a fresh record over the old one, and a user may well want to hear about that first. So the preview prints `Would replace` when the name exists and `Would create` when it does not. A directory at that name can hardly be replaced by a file, so the preview fails through `renderStorage` with the phrase `.yot-checkout is a directory`. The real run probably words that failure less precisely.

The preview does not promise that a real run succeeds. It does not test whether the parent is writable, whether the target directory may be opened, or whether there is room on the disk, and another process can change the tree in between. A sure test of write access or of room would mean creating something, which defeats the purpose. A stat that fails for another reason, such as a directory that may not be searched, is still reported. The help states the limit, so nobody reads status 0 as a guarantee.

`--quiet` needs a defined meaning next to the new option. Its help line speaks of the confirmation line only, and a dry run has no such line. I let it suppress the list, so that a script can run `yot init -nq dir`, if the scanner accepts joined short flags, or `-n -q` otherwise, and look at the status alone. Failure lines still go to `s.err`, because the quiet check comes after all the refusals. The help line for status 0 has to cover the preview too, since it currently says only that the repository was created.

Other callers should not notice anything. The clone verb calls `runInit` with arguments of its own and continues only on `Exit::ok`, and the unit tests call it with an empty argument list. Since `dry_run` starts as false, both take the existing path. The one incompatible case would be somebody who depends on `-n` being rejected, which is not a use worth keeping. If a test elsewhere pins the help text word for word, it has to follow, and I still have to check for that.

A test should run the preview on a path with two missing levels, compare the four lines, and then assert that the first missing directory still does not exist. It should also cover an existing `.yot`, a regular file in the middle of the path, a dangling link as a component and an old `.yot-checkout` without a store, which must yield the `Would replace` line and keep its bytes. Finally, `--dry-run --quiet` should print nothing and return `Exit::ok` for a usable path, and a plain run after the preview should still create the repository.

@@ -1,5 +1,7 @@
 // The init verb: a new store with its first configuration record, and a
 // checkout control file on the unborn branch "trunk".
+#include <vector>
+
 #include "artifact/artifact.hpp"
 #include "workspace/checkout.hpp"
 #include "base/io.hpp"
@@ -11,7 +13,7 @@
 namespace yot::cmd {
 
 // What "yot init --help" and "yot help init" print.
-extern const std::string_view kInitHelp = R"yot(usage: yot init [-q|--quiet] [--] [directory]
+extern const std::string_view kInitHelp = R"yot(usage: yot init [-n|--dry-run] [-q|--quiet] [--] [directory]
 
 Create an empty yot repository in <directory> (default: the current
 directory). Writes two files there:
@@ -26,11 +28,13 @@
 If <directory> does not exist it is created.
 
 options:
-  -q, --quiet   do not print the confirmation line
-  -h, --help    show this help and exit
+  -n, --dry-run  list what would be created or replaced, and change nothing;
+                 access rights and free space are not checked
+  -q, --quiet    do not print the confirmation line or the --dry-run list
+  -h, --help     show this help and exit
 
 exit status:
-  0  repository created
+  0  repository created, or nothing found in its way (--dry-run)
   1  a repository already exists, or the path could not be initialized
   2  usage error (unknown option or extra argument)
 
@@ -81,6 +85,63 @@
   }
 }
 
+// The components of `abs` that makeDirectories would create, in that order;
+// creates none. `not_directory` when an existing one is not a directory.
+io::Result<std::vector<std::string>> missingDirectories(const std::string& abs) {
+  std::vector<std::string> missing;
+  size_t pos = 1;
+  for (;;) {
+    size_t slash = abs.find('/', pos);
+    std::string prefix = abs.substr(0, slash);
+    if (!prefix.empty() && prefix != "/") {
+      auto st = io::statAt(io::cwd, prefix, true);
+      if (st) {
+        if (!st->isDirectory()) return std::unexpected(io::Error{io::ErrorKind::not_directory, ENOTDIR});
+      } else {
+        // A dangling link is "not found" too, but mkdir fails on it.
+        if (st.error().kind != io::ErrorKind::not_found || io::statAt(io::cwd, prefix, false))
+          return std::unexpected(st.error());
+        missing.push_back(std::move(prefix));
+      }
+    }
+    if (slash == std::string::npos) return missing;
+    pos = slash + 1;
+  }
+}
+
+// The line for a failure to make, open or look into the directory itself.
+Exit renderDirectoryFailure(cli::Writer& w, std::string_view dir_abs, const io::Error& e) {
+  if (e.kind == io::ErrorKind::not_directory) return renderNotDir(w, dir_abs);
+  return renderStorage(w, dir_abs, reasonOf(e));
+}
+
+// The --dry-run of init: refuses what is seen to be in the way, else lists
+// the directories and files a real run would write. Changes nothing.
+Exit planInit(cli::Streams& s, const std::string& dir_abs, const std::string& store_path, bool quiet) {
+  auto missing = missingDirectories(dir_abs);
+  if (!missing) return renderDirectoryFailure(s.err, dir_abs, missing.error());
+
+  // Links are not followed: the exclusive create refuses one as well.
+  auto store = io::statAt(io::cwd, store_path, false);
+  if (store && store->isDirectory()) return renderNotDir(s.err, store_path);
+  if (store) return renderAlreadyExists(s.err, store_path);
+  if (store.error().kind != io::ErrorKind::not_found)
+    return renderDirectoryFailure(s.err, dir_abs, store.error());
+
+  const std::string record_path = store_path + "-checkout";
+  auto record = io::statAt(io::cwd, record_path, false);
+  if (record && record->isDirectory())
+    return renderStorage(s.err, dir_abs, ".yot-checkout is a directory");
+  if (!record && record.error().kind != io::ErrorKind::not_found)
+    return renderDirectoryFailure(s.err, dir_abs, record.error());
+
+  if (quiet) return Exit::ok;
+  for (const std::string& d : *missing) s.out << "Would create directory " << d << "\n";
+  s.out << "Would create " << store_path << "\n";
+  s.out << (record ? "Would replace " : "Would create ") << record_path << "\n";
+  return Exit::ok;
+}
+
 // Writes the header and the first configuration record, made durable.
 logstore::Result<void> writeFirstStore(int fd, std::string_view project_code) {
   storage::FileStorage file(fd, 0);
@@ -97,8 +158,9 @@
 }  // namespace
 
 Exit runInit(cli::Args args, cli::Streams& s, const cli::Ambient&) {
-  bool help = false, quiet = false;
-  const cli::FlagSpec specs[] = {{"--help", "-h", &help}, {"--quiet", "-q", &quiet}};
+  bool help = false, quiet = false, dry_run = false;
+  const cli::FlagSpec specs[] = {
+      {"--help", "-h", &help}, {"--quiet", "-q", &quiet}, {"--dry-run", "-n", &dry_run}};
   std::string_view operand_buf[1];
   auto scan = cli::scanFlags(args, specs, operand_buf);
   if (scan.offense)
@@ -117,15 +179,11 @@
   std::string dir_abs = cli::lexicalAbsolute(*cwd, typed);
   std::string store_path = dir_abs == "/" ? "/.yot" : dir_abs + "/.yot";
 
-  if (auto mk = makeDirectories(dir_abs); !mk) {
-    if (mk.error().kind == io::ErrorKind::not_directory) return renderNotDir(s.err, dir_abs);
-    return renderStorage(s.err, dir_abs, reasonOf(mk.error()));
-  }
+  if (dry_run) return planInit(s, dir_abs, store_path, quiet);
+
+  if (auto mk = makeDirectories(dir_abs); !mk) return renderDirectoryFailure(s.err, dir_abs, mk.error());
   auto dir = io::openAt(io::cwd, dir_abs, io::directory);
-  if (!dir) {
-    if (dir.error().kind == io::ErrorKind::not_directory) return renderNotDir(s.err, dir_abs);
-    return renderStorage(s.err, dir_abs, reasonOf(dir.error()));
-  }
+  if (!dir) return renderDirectoryFailure(s.err, dir_abs, dir.error());
   // Owner-only: the store will keep the saved login's secret.
   auto store = io::openAt(dir->get(), ".yot", io::read_write | io::create | io::exclusive | io::no_follow,
                           0600);
